When a lifetime check in the effect tests fails, the output says only that the effect is or is not there. It does not say which particle system still holds it alive, how many particles are left or what the game time is. The failed-spawn test is just as quiet: printing is muted, and one total of 2 at the end would accept two reports from one spawn and none from the other. Failed lifetime checks should describe the effect's state, and each failed spawn should be held to one report, with the report texts in the failure output.

The lifetime checks are bare `ASSERT_TRUE(handle.Get())` and `EXPECT_FALSE(handle.Get())` calls. When one fails, gtest prints the expression and a true or false value, and that is all. These tests depend on timing, so the first questions after a failure are what the game time is and which part of the effect is still busy. Neither answer is in the output today, so someone has to add prints and run the test again.

The test with the two failed spawns has a different gap. Its listener adds one to `errors` for every message above Info, and the only check is that the total is 2 after both spawns. The comment says that the two failed spawns must report one each, but the total does not establish that. The test also calls `SetPrinting(false)` and the listener ignores the text, so a wrong count comes with no hint of what was logged.

For the lifetime checks I want a helper, `DescribeEffect`, that takes the scene and the `Ref` and returns a string. It starts with the game time from the scene's clock. If the handle is null, it says that the effect is gone. Otherwise it gives the number of particle systems and one line per system, with the object's name, the particle count, whether it is emitting and how far it is into its cycle. It asks for inactive objects too, because a system on a switched-off object should not be missing from the report.

Take the second check of the puff test, after 10 and then 14 frames of 0.05 s. Suppose the smoke wrongly still has 8 particles. Today the output only says that `handle.Get()` is true where false is expected. With the helper, it also says "at 1.20 s of game time the effect exists with 2 particle system(s)", followed by a line for `test_puff` and a line for `smoke` with its 8 particles. If the effect instead disappears too early, the first assertion adds "at 0.50 s of game time the effect is gone". That is less detail, but it still separates the two kinds of failure.

I stream the description into the individual checks rather than logging it every few frames. gtest evaluates the streamed operand only when the check fails, so a passing run does no extra work and stays quiet. The helper takes the `Ref` and not the raw `fx` pointer, because the effect destroys itself during the frames and the `Ref` then resolves to null. I also attach it to the particle count check at 0.5 s. That check already prints the root's count, but not what the child is doing at that moment.

For the failed spawns I replace the counter with a vector of strings, `reports`, which holds the level name and the text of each message above Info. The filter stays the same, so the final size of 2 is the same requirement as the present total. I add a check for exactly one report straight after the unknown name, before the doomed parent is created. If the unknown name produced two messages and the dying parent none, today's total of 2 passes, whereas the new first check sees 2 against 1 and fails.

Both size checks print the collected reports through `testing::PrintToString`, so the muted text becomes available when it is needed. I do not compare the wording of the messages. The header promises that an unknown name logs an error, but it fixes no text, and a test tied to the phrasing would break on a harmless rewording. Printing stays muted during the provoked errors, and the listener is still disconnected before printing is turned on again.

No expected lifetime, frame count or position changes, and the existing checks keep their conditions. The formatting uses `fmt::format`, which the engine's log header already relies on, so the test needs only the matching includes. What the test should pin down beyond today is the split of one report per failed spawn; the rest is there to make a failure readable on the first run.

@@ -6,8 +6,13 @@
  */
 #include "engine/fx/effects.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/log/format.h"
 #include "engine/log/log.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
@@ -21,6 +26,23 @@
 using engine::Ref;
 
 constexpr float kSceneStep = 0.05f;
+
+// What a failed lifetime check prints: the game time, then every particle system the effect still
+// has, under the name of its object. Of an effect that is gone, only the time can be told.
+std::string DescribeEffect(const engine::Scene& scene, const Ref<Object>& handle) {
+  std::string out = fmt::format("at {:.2f} s of game time the effect ", scene.GetClock().Time());
+  const Object* fx = handle.Get();
+  if (!fx) return out + "is gone";
+  // Inactive objects are included, so that no system is missing from the report.
+  const std::vector<ParticleSystem*> systems = fx->GetComponentsInChildren<ParticleSystem>(true);
+  out += fmt::format("exists with {} particle system(s)", systems.size());
+  for (const ParticleSystem* ps : systems) {
+    out += fmt::format("\n  {}: {} particles, {}, {:.2f} s into its cycle", ps->GetObject().Name(),
+                       ps->ParticleCount(), ps->IsEmitting() ? "emitting" : "not emitting",
+                       ps->PlaybackTime());
+  }
+  return out;
+}
 
 void RegisterTestEffects() {
   // A one-shot puff with a longer-lived child: done only when the child is done too.
@@ -56,10 +78,10 @@
   EXPECT_NEAR(fx->Forward().x, 1.0f, 1e-5f);
 
   scene.RunFrames(10, kSceneStep);  // 0.5 s: the puff is over, the smoke is not
-  ASSERT_TRUE(handle.Get());
-  EXPECT_EQ(handle->GetComponent<ParticleSystem>()->ParticleCount(), 0u);
+  ASSERT_TRUE(handle.Get()) << DescribeEffect(scene, handle);
+  EXPECT_EQ(handle->GetComponent<ParticleSystem>()->ParticleCount(), 0u) << DescribeEffect(scene, handle);
   scene.RunFrames(14, kSceneStep);  // 1.2 s: the smoke is gone too
-  EXPECT_FALSE(handle.Get());
+  EXPECT_FALSE(handle.Get()) << DescribeEffect(scene, handle);
   EXPECT_EQ(scene.FindObject("test_puff"), nullptr);
 }
 
@@ -75,12 +97,12 @@
   EXPECT_EQ(fx->LocalPosition(), glm::vec3(0, 1, 0)) << "the position given is a world position";
 
   scene.RunFrames(60, kSceneStep);
-  ASSERT_TRUE(handle.Get());
+  ASSERT_TRUE(handle.Get()) << DescribeEffect(scene, handle);
   // Stop ends the emission only. The last particles need 0.2 s, or four frames, to die; six leave
   // room for the removal.
   handle->GetComponent<ParticleSystem>()->Stop();
   scene.RunFrames(6, kSceneStep);
-  EXPECT_FALSE(handle.Get());
+  EXPECT_FALSE(handle.Get()) << DescribeEffect(scene, handle);
   EXPECT_EQ(player.ChildCount(), 0u);
 }
 
@@ -88,16 +110,20 @@
   RegisterTestEffects();
   engine::Scene scene;
   engine::log::SetPrinting(false);
-  int errors = 0;
-  // Counts each message above Info, so the two failed spawns must report one each.
-  engine::Connection id = engine::log::AddListener([&](engine::LogLevel l, std::string_view) { errors += l != engine::LogLevel::Info; });
+  // Keeps each message above Info. The size is checked after each failed spawn, so each must report
+  // exactly once; the texts are printed on failure, as the log itself is muted here.
+  std::vector<std::string> reports;
+  engine::Connection id = engine::log::AddListener([&](engine::LogLevel l, std::string_view text) {
+    if (l != engine::LogLevel::Info) reports.push_back(fmt::format("{}: {}", engine::log::LevelName(l), text));
+  });
   EXPECT_EQ(EffectTemplates::Spawn(scene, "no_such_effect", {0, 0, 0}), nullptr);
+  EXPECT_EQ(reports.size(), 1u) << "after the unknown name: " << testing::PrintToString(reports);
   Object& doomed = scene.CreateObject("doomed");
   scene.Destroy(&doomed);
   EXPECT_EQ(EffectTemplates::Spawn(scene, "test_puff", {0, 0, 0}, glm::quat(1, 0, 0, 0), &doomed), nullptr);
   id.Disconnect();
   engine::log::SetPrinting(true);
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(reports.size(), 2u) << "after the dying parent: " << testing::PrintToString(reports);
   EXPECT_TRUE(EffectTemplates::Has("test_puff"));
   EXPECT_FALSE(EffectTemplates::Has("no_such_effect"));
 }
